The card detail dialog tests wait out each card change with a fixed run of 20 frames of 0.05 s, even when the change has ended long before. These waits waste test time and make longer walks through a list costly, so the tests barely cover them. Waiting for a finished change should cost only the frames it needs, with one second still the limit. The check that a second press is ignored must keep its full wait. Please also cover whole rounds in both directions, presses in every frame of a change, and what a card shows when stepped back to.

The hot path in these tests is engine frames. After `NextButtonOnClick` or `PreviousButtonOnClick` the tests call `Frames(20, 0.05f)`, which always steps the engine 20 times. Each step is a whole engine frame with updates, routines, timers and the render step, on a landscape screen with unit models in the scene. The assertions that follow need only the finished change, not the rest of the second.

The dialog already says when a change is over. `IsAnimation()` is true straight after the press, as the first test asserts, and the same test asserts that it is false after the 20 frames. The dialog's header describes a change as a stepwise routine that ignores presses while it runs, and this flag is the public sign of that. So the wait can follow the flag instead of assuming the longest case.

I put that into a fixture helper, `FinishChange`, which steps one frame of 0.05 s at a time while `IsAnimation()` holds, and at most 20 times. Afterwards it expects the flag to be down. The limit stays at one second, so a change that used to end in time still does, and a change that never ends fails at the helper instead of looping forever.

A change that lasts eight frames shows the difference. Today the step from card 2 to card 5 in the mark test runs 20 frames, of which 12 do nothing for the test. With the helper it runs eight frames and then compares `Shown(d)` with 5. A change that needs all 20 frames costs the same as before, so the new wait never takes more frames than the old one. I don't know the actual length of the change from these tests, so the saving still has to be measured.

Using fewer or longer frames would be the other obvious way to save time, for example ten frames of 0.1 s. I prefer not to do that. The routine probably waits on animator states or on single frames, and a coarser delta could alter how it runs. Keeping the delta at 0.05 s means the dialog goes through the same frames as today, and the test simply stops watching sooner.

One wait must not be shortened. In the first test the second `NextButtonOnClick` comes during the change, and the comment explains that a counted or queued press would lead to card 5 instead of 2. If the test stopped at the moment the flag drops, a queued press that starts one frame later would go unnoticed. So that place still steps the full `ChangeFrames`, and its comment now gives the reason. The step back from 2 to 9 right after it has no such concern and uses the helper.

The cheaper wait makes it reasonable to cover more of the stepping itself. The existing ignored-press check sends its extra press immediately after the first one, before any frame has run. A guard that holds at the start but opens too early, halfway through the change, would pass it. I therefore want a case that presses next in each frame for as long as `IsAnimation()` is true, and then steps a further full second to catch anything queued.

With the cards {2, 5, 9} opened at position 0, that case expects 5 after the forward change. It then goes back with `PreviousButtonOnClick`, again pressing next throughout, and expects 2. Choosing next as the disturbing press in both directions matters. In the forward change a counted press would overshoot to 9 or beyond, and in the backward change it would undo or replace the step. Pressing next and previous together would be a poor choice, because two counted presses could cancel each other and hide the fault.

The second new case walks the cards {2, 5, 9, 48} forward through the whole list, over the wrap to the first card, and then backward until it is on card 2 again. These are cards that the existing tests already own at level 3, so the fixture's default level fits them. I keep card 18 out of the list, because the level-up test owns it at level 6 and calls that its first level, so level 3 probably has no row for it.

The walk records `CardNameText` at the first showing of each card and compares it when the card comes round again. That catches a filling that leaves the previous card's name standing, without writing sample names into the test. The backward loop counts from the last index down to 0, which matches a previous press from position 0 landing on the last card. In total the walk makes eight changes. With the fixed wait they would cost 160 frames, and with the helper 160 is only the upper bound.

The walk also checks the models. Card 2 has one model when it is opened, and each filling is documented to rebuild the shown card's models. After eight changes there must still be exactly one, and its reference must be live. Before the last model check I step ten frames, the same half second that the dialog gets after opening, so that check does not depend on the exact frame in which a change ends. I do not compare the engine's total object count, because other objects could come and go for reasons of their own.

The detailed rows deserve a return trip as well. The test with cards 9 and 48 steps to 48 and checks that card's rows, but it never goes back. I keep the hit point text of card 9 with its orange rise before the step, then return with previous and expect the same text. The player's gold and copies have not changed in between, so a different text would mean that something of card 48 stayed behind. In the same way, the mark test now steps back to 2 and on to 5 again, and expects the list to still be {5}.

A list of one card needs some care. A step there ends on the same card, so `Shown(one)` is 5 whether or not the change has run, and that was equally true with the fixed wait. The helper runs no frame at all if the flag is not set, which is harmless for longer lists, because the comparison with the next card then fails. I add the previous direction for the single card, since it wraps through the other end of the list.

Nothing outside the tests changes, and no existing assertion goes away. I still want to confirm that the flag drops only after the dialog has filled in the new card. That is probably so, because presses are accepted again from that moment. If it were not, the `Shown` comparisons right after `FinishChange` would fail at once, which is the result I would want.

@@ -81,6 +81,15 @@
         EXPECT_NE(CardDetailDialogScene::Instance(), nullptr);
         return *CardDetailDialogScene::Instance();
     }
+    // The longest a card change may take: one second, in frames of 0.05 s.
+    static constexpr int ChangeFrames = 20;
+    static constexpr float ChangeDelta = 0.05f;
+    // Steps until the card change that a press has started is over, and no further: the frames
+    // after it cost time and show nothing new. A change that outlasts the limit fails here.
+    void FinishChange(const CardDetailDialogScene& d) {
+        for (int i = 0; i < ChangeFrames && d.IsAnimation(); ++i) Frames(1, ChangeDelta);
+        EXPECT_FALSE(d.IsAnimation());
+    }
     // Returns -1 when no card is shown, so a comparison fails instead of reading through a null
     // pointer.
     std::int32_t Shown(const CardDetailDialogScene& d) const { return d.ShownCard() != nullptr ? d.ShownCard()->CardId : -1; }
@@ -96,12 +105,13 @@
     d.NextButtonOnClick();  // during the change: ignored
     EXPECT_TRUE(d.IsAnimation());
     // One second is enough for the change to end. Had the second press been counted or queued, the
-    // dialog would show 5 here and not 2.
-    Frames(20, 0.05f);
+    // dialog would show 5 here and not 2. The whole second is stepped, not only the change, so that
+    // a queued press would have the time to show itself.
+    Frames(ChangeFrames, ChangeDelta);
     EXPECT_FALSE(d.IsAnimation());
     EXPECT_EQ(Shown(d), 2);  // after the last, the first, once
     d.PreviousButtonOnClick();
-    Frames(20, 0.05f);
+    FinishChange(d);
     EXPECT_EQ(Shown(d), 9);  // before the first, the last
     // A list of one card shows the same card again.
     d.ClosePopup();
@@ -110,8 +120,36 @@
     // With a single card the step wraps from position 0 back to 0, so the change runs and ends on
     // the same card.
     one.NextButtonOnClick();
-    Frames(20, 0.05f);
+    FinishChange(one);
     EXPECT_EQ(Shown(one), 5);
+    one.PreviousButtonOnClick();
+    FinishChange(one);
+    EXPECT_EQ(Shown(one), 5);
+}
+
+TEST_F(CardDetailDialogTest, PressesInEveryFrameOfAChangeMoveTheListByOneCard) {
+    Own({2, 5, 9}, 4);
+    auto& d = Open(Records({2, 5, 9}), 0, true);
+    // Presses next before each frame of the running change, then steps a further second in which
+    // a queued press would start a change of its own.
+    const auto pressNextThroughout = [&] {
+        ASSERT_TRUE(d.IsAnimation());
+        for (int i = 0; i < ChangeFrames && d.IsAnimation(); ++i) {
+            d.NextButtonOnClick();
+            Frames(1, ChangeDelta);
+        }
+        EXPECT_FALSE(d.IsAnimation());
+        Frames(ChangeFrames, ChangeDelta);
+        EXPECT_FALSE(d.IsAnimation());
+    };
+    d.NextButtonOnClick();
+    pressNextThroughout();
+    EXPECT_EQ(Shown(d), 5);
+    // The presses during the change go the other way here, so one that counted would undo or
+    // replace the step back.
+    d.PreviousButtonOnClick();
+    pressNextThroughout();
+    EXPECT_EQ(Shown(d), 2);
 }
 
 TEST_F(CardDetailDialogTest, OpeningANewMarkedCardClearsItsMarkButSteppingDoesNot) {
@@ -122,7 +160,16 @@
     // below shows it, because the mark is cleared by opening, not by showing.
     EXPECT_EQ(PlayerPrefs::NewCardIdList(), std::vector<std::int32_t>{5});
     d.NextButtonOnClick();
-    Frames(20, 0.05f);
+    FinishChange(d);
+    EXPECT_EQ(Shown(d), 5);
+    EXPECT_EQ(PlayerPrefs::NewCardIdList(), std::vector<std::int32_t>{5});
+    // Leaving the marked card and coming back to it does not clear the mark either.
+    d.PreviousButtonOnClick();
+    FinishChange(d);
+    EXPECT_EQ(Shown(d), 2);
+    EXPECT_EQ(PlayerPrefs::NewCardIdList(), std::vector<std::int32_t>{5});
+    d.NextButtonOnClick();
+    FinishChange(d);
     EXPECT_EQ(Shown(d), 5);
     EXPECT_EQ(PlayerPrefs::NewCardIdList(), std::vector<std::int32_t>{5});
 }
@@ -138,6 +185,42 @@
     EXPECT_EQ(Shown(*d), 9);
     EXPECT_TRUE(d->IsUpgradeEnable);
     EXPECT_EQ(d->CardInfos.size(), 2u);
+}
+
+TEST_F(CardDetailDialogTest, AWholeRoundInBothDirectionsShowsEachCardInItsPlace) {
+    const std::vector<std::int32_t> cards{2, 5, 9, 48};
+    Own(cards, 4);
+    auto& d = Open(Records(cards), 0, true);
+    ASSERT_EQ(Shown(d), cards.front());
+    ASSERT_EQ(d.Models().size(), 1u);
+    // The name of each card at its first showing, in list order; a later showing must give the
+    // same one.
+    std::vector<std::string> names;
+    names.push_back(d.CardNameText->GetText());
+    for (std::size_t i = 1; i < cards.size(); ++i) {
+        d.NextButtonOnClick();
+        FinishChange(d);
+        ASSERT_EQ(Shown(d), cards[i]);
+        names.push_back(d.CardNameText->GetText());
+    }
+    // One more step closes the round on the first card.
+    d.NextButtonOnClick();
+    FinishChange(d);
+    EXPECT_EQ(Shown(d), cards.front());
+    EXPECT_EQ(d.CardNameText->GetText(), names.front());
+    EXPECT_EQ(d.Models().size(), 1u);
+    // Backwards the first step wraps to the last card, and the round ends on the first again.
+    for (std::size_t i = cards.size(); i-- > 0;) {
+        d.PreviousButtonOnClick();
+        FinishChange(d);
+        EXPECT_EQ(Shown(d), cards[i]);
+        EXPECT_EQ(d.CardNameText->GetText(), names[i]);
+    }
+    // The models of the cards passed on the way have not piled up: card 2 has its one model, as at
+    // the opening. The half second is the one that Open gives a fresh dialog.
+    Frames(10, 0.05f);
+    ASSERT_EQ(d.Models().size(), 1u);
+    EXPECT_NE(d.Models()[0].Get(), nullptr);
 }
 
 TEST_F(CardDetailDialogTest, TheRowsOfTheDetailedViewAndTheUpgradeBlock) {
@@ -163,8 +246,9 @@
     ASSERT_GE(rise, 1);
     EXPECT_EQ(up.DetailHPText->GetText(), std::to_string(up.Figures().Def->HitPoint) + " <color=#FF7E00>+" + std::to_string(rise) + "</color>");
     // Card 48 reads as an area attack and has no running-time row.
+    const std::string withRise = up.DetailHPText->GetText();
     up.NextButtonOnClick();
-    Frames(20, 0.05f);
+    FinishChange(up);
     EXPECT_EQ(Shown(up), 48);
     EXPECT_EQ(up.DetailAttackTypeText->GetText(), "MasterData_Range({0})");
     for (const auto& row : up.DetailParameters) {
@@ -173,6 +257,12 @@
             EXPECT_NE(row->ParameterNameText->GetText(), "MasterData_running_time({0})");
         }
     }
+    // Back on card 9 the hit points read as before, with nothing left over from card 48.
+    up.PreviousButtonOnClick();
+    FinishChange(up);
+    EXPECT_EQ(Shown(up), 9);
+    EXPECT_EQ(up.DetailHPText->GetText(), withRise);
+    EXPECT_TRUE(up.Upgrade().CanLevelUp);
 }
 
 TEST_F(CardDetailDialogTest, TapsCycleTheMotionsAndADragTurnsAndTilts) {
